In the non-blocking exchange, whether a failure is logged depends on two separate boolean flags. One belongs to the function that judges the reply, the other to a lambda that is copied into nested callbacks. Each side has to know what the other has already logged, so a new kind of failure could easily produce two entries or none. Restructure the exchange so that its steps read in order and one place decides how a failure is reported. Judging a reply should not log anything. Outcomes, log texts, outage reports and connection lifetime must stay as they are.

AsyncClientHttpSend does its work in two nested callbacks. The handler given to AsyncOpen contains the handler given to AsyncPost, and the second one holds the whole judgement of the reply. Between them they carry the connection pointer, the cipher flag, the key, the path, the body, done, fail, where and limits. The code works, but the part worth reading, namely what happens when something goes wrong, sits at the deepest indentation.

The real difficulty is how failures are reported. A failure is logged by one of two pieces of code, and each is controlled by a boolean. Conclude takes a budget and logStatus, and it writes the entry for a bad status itself. The fail lambda takes logAlone, and it writes the error message when there is no outage. Neither flag can be understood alone: logAlone is false for a bad status only because Conclude has already logged it.

The call to Conclude in the reply handler shows the coupling from the other side. It passes a null budget and a false logStatus when there is an outage, because fail is about to tell the outage. The comments explain this correctly, but they describe an agreement between two functions that nothing enforces. Someone who adds a failure kind has to get both flags right, and a mistake shows up only as a doubled or missing log entry.

I want Conclude to judge and nothing more. It stores the status, returns with ok false for anything other than 200, and otherwise fills in the result. A reply that does not decipher still throws, after the status has been stored. Without the budget and the flag, its signature says exactly what it needs. Its two callers then report a bad status themselves.

The text of the status entry is needed in two places: in the asynchronous exchange and in SendBlocking when the caller passes an open connection. I put it in a small helper, LogStatus, so that the string exists once. SendBlocking calls it right after Conclude when out.ok is false. At that point this can only mean a status other than 200, because a cipher error has already thrown into the catch. The entry is still written inside the same try block, so even an exception from logging ends up where it does today.

For the asynchronous side I introduce a file-local class, ForwardExchange. It holds the cipher flag, the key, the host and port text, done, the limits and the outcome. Opened and Replied are the two steps, Finish hands over the outcome, and Fail is the only function that decides about reporting a failure. Fail receives the step that failed instead of an instruction to log or not, so the call site states a fact and the rule lives in one if chain.

I considered keeping the lambdas and only merging the two flags into fail. That would fix the coupling, but fail, where and limits would still be copied from one handler into the next, and the order of the steps would stay buried. I also considered letting Conclude do all the reporting. It cannot, because a connection that does not open and a text that does not encipher never reach it.

Take a service that answers 500 when no outage is given. At present Conclude writes "ClientHttpSend失败：500", and then fail is called with "500 from the service" and logAlone false, so it adds nothing. With the new lines Conclude writes nothing, Replied calls Fail with Step::reply and the same reason, and Fail calls LogStatus with 500. The result is one entry with the same text through the same budget, and the outcome has status 500, ok false and an empty errorMsg in both cases.

With an outage, the same 500 goes to the outage as "500 from the service", now as before, and no separate status entry is written. If the exchange broke off and Failure() says "timed out reading the reply" with status 404, the reason is "404 (timed out reading the reply)" both before and after. Fail checks the outage first, so the step matters only when there is none.

Now take a connection whose AsyncOpen reports "connection refused". Today errorMsg becomes that text, the outage, if any, is told "cannot connect: connection refused", and without an outage nothing is logged. That silence is deliberate and must survive. In Fail it is the case that matches neither Step::cipher nor Step::reply, and a comment says so, because an absent branch is easy to mistake for an oversight.

Lifetime needs the most care in this change. The present comment promises that the handlers hold the connection only through its pending operations, so a context destroyed in the middle of an exchange frees everything. If ForwardExchange owned the connection while the connection's handlers owned the exchange, the two would form a cycle. I therefore keep no connection in the class at all: the handlers capture the plain pointer as they do now and pass the connection into Opened and Replied. The exchange itself is shared by the handlers and goes away with the last of them.

The enciphering failure keeps its place before any connection is made. The catch block calls Fail with Step::cipher and the exception's message, which serves both as errorMsg and as the reason. Then it posts Finish to the executor, so done is still never called from inside AsyncClientHttpSend. The body continues to be moved into the open handler and from there into AsyncPost, so a large text is not kept a second time in the exchange.

Two smaller things follow from this. Failed has a budget parameter, but its call in SendBlocking passes only the outcome and the message, so the parameter suggests a choice that is not made; I remove it, and the entry goes straight to the log as it does now. The comments that say Conclude logs a status also have to change, both above the function and beside the errorMsg assignment in SendBlocking.

Callers should notice nothing, since no public signature, text or default changes. The command server, the station page and the tool keep calling the same functions. Tests should pin down the number of entries as well as the outcome. Without an outage, a 500 gives exactly one status entry, a reply that does not decipher gives one entry with the cipher's message and leaves status 200, and a refused connection gives none. With an outage, each of these should be counted once as a failed request. Another useful test destroys the io_context while a reply is pending and checks that whatever done captured is released.

@@ -1,8 +1,9 @@
 /*
  * Carries a text to the goods service in one POST, plain or enciphered, and hands the outcome to a
  * callback. The forwarding calls, blocking or not, pass through AsyncForward, which fills in the
- * fixed port and path, to AsyncClientHttpSend; that enciphers, opens a connection, posts and lets
- * Conclude judge the reply. The blocking calls run the same chain on an io_context of their own,
+ * fixed port and path, to AsyncClientHttpSend; that enciphers and opens a connection, and a
+ * ForwardExchange posts, lets Conclude judge the reply and reports what failed. The blocking calls
+ * run the same chain on an io_context of their own,
  * except when SendBlocking is given an open connection. Where a call has a ForwardOutage, failures
  * and successes are reported to it; without one, a bad status or a cipher error is logged by
  * itself.
@@ -21,28 +22,28 @@
 
 namespace {
 
-// Turns the service's answer into the outcome; logs a status other than 200. A reply that does
-// not decipher throws (the caller logs the cipher's message).
+// Turns the service's answer into the outcome and logs nothing: a status other than 200 leaves ok
+// false, a reply that does not decipher throws, and the caller reports either.
 void Conclude(bool cipher, const std::string& key, int status, const std::string& body,
-              ForwardOutcome& out, ClientLogBudget* budget = nullptr, bool logStatus = true) {
+              ForwardOutcome& out) {
   // Stored before anything can fail, so a reply that does not decipher still leaves 200 in
   // out.status, with ok false.
   out.status = status;
-  if (status != 200) {
-    if (logStatus)
-      ClientLogBudget::WriteThrough(budget, "ClientHttpSend失败：" + std::to_string(status),
-                                    ltError);
-    return;
-  }
+  if (status != 200) return;
   out.result = cipher ? AesDecodeStr(body, key, AesKeySize::aks128, true) : body;
   out.ok = true;
 }
 
-void Failed(ForwardOutcome& out, const char* message, ClientLogBudget* budget = nullptr) {
+// The entry for a status other than 200 when there is no outage to tell.
+void LogStatus(int status, ClientLogBudget* budget) {
+  ClientLogBudget::WriteThrough(budget, "ClientHttpSend失败：" + std::to_string(status), ltError);
+}
+
+void Failed(ForwardOutcome& out, const char* message) {
   out.ok = false;
   out.result.clear();
   out.errorMsg = message;
-  ClientLogBudget::WriteThrough(budget, out.errorMsg, ltError);
+  ClientLogBudget::WriteThrough(nullptr, out.errorMsg, ltError);
 }
 
 bool SendBlocking(bool cipher, const std::string& data, std::string& result, std::string& errorMsg,
@@ -59,6 +60,7 @@
       std::string body = cipher ? AesEncodeStr(data, key, AesKeySize::aks128, true) : data;
       int status = connection->Post(path, body, kForwardContentType);
       Conclude(cipher, key, status, connection->Body(), out);
+      if (!out.ok) LogStatus(status, nullptr);
     } else {
       net::io_context ioc;
       AsyncClientHttpSend(ioc.get_executor(), cipher, data, key, host, port, path, timeout,
@@ -69,7 +71,7 @@
     Failed(out, e.what());
   }
   if (out.ok) result = std::move(out.result);
-  // Empty for a status other than 200: Conclude reports that by its log entry, not by a message.
+  // Empty for a status other than 200: that is reported by its log entry, not by a message.
   errorMsg = std::move(out.errorMsg);
   return out.ok;
 }
@@ -95,34 +97,96 @@
       limits);
 }
 
+// One exchange of AsyncClientHttpSend: what its steps share, and the one place that reports a
+// failure. The connection's handlers own it and pass the connection in; it must not own the
+// connection in turn, or the two would keep each other alive.
+class ForwardExchange : public std::enable_shared_from_this<ForwardExchange> {
+ public:
+  // The step that failed.
+  enum class Step { cipher, open, reply };
+
+  ForwardExchange(bool cipher, const std::string& key, std::string where, ForwardDone done,
+                  ForwardLimits limits)
+      : cipher_(cipher),
+        key_(key),
+        where_(std::move(where)),
+        done_(std::move(done)),
+        limits_(std::move(limits)) {}
+
+  // `message` is for the caller, `reason` for the outage. Without an outage the step decides what
+  // is logged; a connection that did not open goes unlogged then.
+  void Fail(Step step, const std::string& message, const std::string& reason) {
+    out_.ok = false;
+    out_.result.clear();
+    out_.errorMsg = message;
+    if (limits_.outage)
+      limits_.outage->Failed(where_, reason, limits_.log.get());
+    else if (step == Step::cipher)
+      ClientLogBudget::WriteThrough(limits_.log.get(), message, ltError);
+    else if (step == Step::reply)
+      LogStatus(out_.status, limits_.log.get());
+  }
+
+  void Opened(HttpClientConnection& conn, const std::string& error, const std::string& path,
+              std::string body) {
+    if (!error.empty()) {
+      Fail(Step::open, error, "cannot connect: " + error);
+      Finish();
+      return;
+    }
+    conn.AsyncPost(path, std::move(body), kForwardContentType,
+                   [c = &conn, self = shared_from_this()](int status) {
+                     self->Replied(*c, status);
+                   });
+  }
+
+  void Finish() { done_(std::move(out_)); }
+
+ private:
+  void Replied(HttpClientConnection& conn, int status) {
+    try {
+      Conclude(cipher_, key_, status, conn.Body(), out_);
+      if (!out_.ok) {
+        // A service that answers 500 gives "500 from the service"; an exchange that broke off has
+        // its cause added in brackets, such as "(timed out reading the reply)".
+        std::string reason = std::to_string(status);
+        reason += conn.Failure().empty() ? " from the service" : " (" + conn.Failure() + ")";
+        Fail(Step::reply, std::string(), reason);
+      } else if (limits_.outage) {
+        // The reply was 200 and, if enciphered, deciphered; an outage does not end on less.
+        limits_.outage->Worked(where_, limits_.log.get());
+      }
+    } catch (const std::exception& e) {
+      Fail(Step::cipher, e.what(), std::string("the reply does not decipher: ") + e.what());
+    }
+    // Closed before done runs, so the socket is gone whatever done does next.
+    conn.Close();
+    Finish();
+  }
+
+  const bool cipher_;
+  const std::string key_;
+  const std::string where_;
+  ForwardDone done_;
+  const ForwardLimits limits_;
+  ForwardOutcome out_;
+};
+
 }  // namespace
 
 void AsyncClientHttpSend(net::any_io_executor executor, bool cipher, const std::string& data,
                          const std::string& key, const std::string& host, const std::string& port,
                          const std::string& path, int32_t timeout, ForwardDone done,
                          ForwardLimits limits) {
-  const std::string where = host + ":" + port;
-  // One failure: told to the outage when there is one; else the error's message, as always.
-  auto fail = [where, limits](ForwardOutcome& out, const std::string& reason, bool logAlone) {
-    // logAlone is true for cipher errors. It is false for a bad status, which Conclude has logged
-    // already, and for a connection that did not open, which goes unlogged when there is no
-    // outage.
-    out.ok = false;
-    out.result.clear();
-    if (limits.outage)
-      limits.outage->Failed(where, reason, limits.log.get());
-    else if (logAlone)
-      ClientLogBudget::WriteThrough(limits.log.get(), out.errorMsg, ltError);
-  };
+  auto exchange = std::make_shared<ForwardExchange>(cipher, key, host + ":" + port,
+                                                    std::move(done), limits);
   // Enciphering comes before connecting, so a failure there costs no connection.
   std::string body;
   try {
     body = cipher ? AesEncodeStr(data, key, AesKeySize::aks128, true) : data;
   } catch (const std::exception& e) {
-    ForwardOutcome out;
-    out.errorMsg = e.what();
-    fail(out, out.errorMsg, true);
-    net::post(executor, [done, out] { done(out); });
+    exchange->Fail(ForwardExchange::Step::cipher, e.what(), e.what());
+    net::post(executor, [exchange] { exchange->Finish(); });
     return;
   }
   auto conn = std::make_shared<HttpClientConnection>(executor, timeout, limits.replyCap);
@@ -133,49 +197,8 @@
   // stopped and destroyed mid-exchange frees everything.
   HttpClientConnection* c = conn.get();
   conn->AsyncOpen(host, port,
-                  [c, cipher, key, path, body = std::move(body), done = std::move(done), fail,
-                   where, limits](std::string error) mutable {
-                    if (!error.empty()) {
-                      // Each connection that cannot be opened is not logged; an outage is.
-                      ForwardOutcome out;
-                      out.errorMsg = std::move(error);
-                      fail(out, "cannot connect: " + out.errorMsg, false);
-                      // The return matters: done has been moved away, and there is no connection
-                      // to post on.
-                      return done(std::move(out));
-                    }
-                    c->AsyncPost(
-                        path, std::move(body), kForwardContentType,
-                        [c, cipher, key, done = std::move(done), fail, where,
-                         limits = std::move(limits)](int status) {
-                          ForwardOutcome out;
-                          try {
-                            // With an outage Conclude stays silent, because fail reports the
-                            // status to it; otherwise one bad reply would give two entries.
-                            Conclude(cipher, key, status, c->Body(), out,
-                                     limits.outage ? nullptr : limits.log.get(), !limits.outage);
-                            if (!out.ok) {
-                              // Failure() tells two cases apart: a service that answers 500 gives
-                              // "500 from the service", while an exchange that broke off has its
-                              // cause added in brackets, such as "(timed out reading the reply)".
-                              std::string reason = std::to_string(status);
-                              reason += c->Failure().empty() ? " from the service"
-                                                             : " (" + c->Failure() + ")";
-                              fail(out, reason, false);
-                            } else if (limits.outage) {
-                              // Reached once the reply was 200 and, if enciphered, has been
-                              // deciphered; an outage does not end on less.
-                              limits.outage->Worked(where, limits.log.get());
-                            }
-                          } catch (const std::exception& e) {
-                            out.errorMsg = e.what();
-                            fail(out, "the reply does not decipher: " + out.errorMsg, true);
-                          }
-                          // Closed before done runs, so the socket is gone whatever done does
-                          // next.
-                          c->Close();
-                          done(std::move(out));
-                        });
+                  [c, exchange, path, body = std::move(body)](std::string error) mutable {
+                    exchange->Opened(*c, error, path, std::move(body));
                   });
 }
 
